When a file dialog starts from a file, the type list still begins on its first entry, even if that entry does not show the file. A remembered "hack.bin" is missing from the listing until the user picks "all files" by hand, and a suggested "hack.bps" is offered under the IPS type. The dialog should begin on a type that shows the file it starts from, and the extension added to a name typed without one should match that type. A save dialog must not begin on "all files" for this reason, since typed names would then lose their extension.

The shared setup in `prepare` hands the name filters to the dialog with `setNameFilters`, then either opens the given folder or, when `start` is not a folder, opens the folder of that file and calls `selectFile` with its name. Nothing relates the file to the filters. Qt makes the first filter current after `setNameFilters`, so the type list begins on the first entry whatever the file is called.

Take an open dialog with the types "nes roms (*.nes)" and "all files (*)" and an existing start file "/roms/hack.bin". Today the dialog opens in "/roms" with "hack.bin" in the name field, but the current type is "nes roms (*.nes)", so the listing leaves out the file it has just been told to select. The user has to know that the list needs switching. With the new behaviour the first type does not match, the second one does, and the dialog begins on "all files (*)" with the file in the listing.

Saving has a related problem with a more lasting effect. With "IPS patch (*.ips)" and "BPS patch (*.bps)" and a start of "/out/hack.bps", the current type is the IPS one and the default suffix comes from `filters.first()`, so it is "ips". If the user clears the name and types "final", the result is "final.ips", although the starting name was a BPS file. Beginning on the BPS type and taking the suffix from the current type gives "final.bps".

The information needed is already in the filter strings, because the patterns stand in the last parentheses. The `suffixOf` lambda in the save dialog reads them from there, but it only keeps the first pattern. I want one helper that returns all patterns of a filter, with the suffix rule built on it, so that matching and suffixes cannot disagree about how a filter is read. The suffix rule itself stays as it is: "IPS patch (*.ips)" gives "ips" and "all files (*)" gives an empty suffix.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. That agrees with how Qt's dialog filters its listing by default, so "HACK.NES" counts as a match for "*.nes". Comparing `QFileInfo::suffix()` with the first pattern would be shorter, but it would miss the later patterns of a type such as "*.png *.bmp", and it could not handle "*" at all.

The two dialogs need different rules for "*". When opening, it is exactly the entry that rescues a file with an unusual extension. When saving, it matches every name, including one without an extension. A suggested "hack" with the types "IPS patch (*.ips)" and "all files (*)" would then begin on "all files (*)", the suffix would be empty, and the user would get "hack" where today it becomes "hack.ips". So the save dialog passes over any type that contains "*", and when no other type matches, the list stays on its first entry.

Opening has its own exception. `start` may name something that no longer exists, for example a deleted folder or a ROM that has been moved, and `prepare` treats anything that is not a folder as a file. Switching to "all files (*)" for the sake of a missing file shows the user nothing useful, so an open dialog only looks for a type when `isFile()` holds. A save dialog must not have that condition, because a suggested name usually does not exist yet.

The order of calls matters. In a save dialog, Qt's own widget dialog rewrites the extension of the name already entered when the filter changes, using the first pattern of the new filter. If I called `selectNameFilter` after `selectFile`, a suggested "map.bmp" under a type with "*.png *.bmp" would turn into "map.png". Selecting the type first, while the name field is still empty, leaves the suggested name as it was given. This is not obvious from the calls, so it deserves a comment.

`prepare` can find out which kind of dialog it has from `acceptMode()`, so its parameters need not change. This relies on the accept mode being set before `prepare` runs, which I should check in both dialog functions. In the save dialog, the initial suffix then comes from `selectedNameFilter()` after `prepare` has run. The `filterSelected` connection keeps its job of following later choices by the user. It cannot supply the initial value, because it is made after `prepare` and Qt emits that signal for choices made in the list.

I considered letting the callers name the type to begin on. That would add a parameter to public functions and make each caller repeat something that follows from the file name. The callers I know of are served without it: the level map export passes a suggested name and a single PNG type, so a ".png" suggestion begins where it does now, and the ROM selection in the settings passes an empty folder and relies on the remembered path. The result of `nameFilters`, which tests compare directly, is not affected.

When several types show the file, the first of them wins, so a file that the first entry already shows leaves an open dialog as it is today. For saving there is one deliberate difference: if "all files (*)" stands first and "IPS patch (*.ips)" second, a start of "hack.ips" begins on the IPS type, because that is the one that names its extension. A start that is a folder never reaches the new code, since it takes the other branch.

A test should drive both dialogs and read `selectedNameFilter()`. For opening, it should cover an existing "hack.bin" that selects "all files (*)", an existing "hack.nes" that stays on the first type, and a missing "gone.bin" that also stays there. For saving, it should cover "hack.bps" selecting the second type with "bps" as `defaultSuffix()`, a plain "hack" keeping the first type and "ips", and "map.bmp" keeping its name under a type that lists "*.png" first.

@@ -1,5 +1,6 @@
 #include "gui/app/clsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,6 +17,12 @@
         if (!t.isEmpty()) out << (t == "*.*" ? QString("*") : t);
     }
     return out.join(' ');
+}
+
+// The patterns of a Qt name filter, read from its last parentheses: "images (*.png *.bmp)"
+// gives "*.png" and "*.bmp", "all files (*)" gives "*".
+QStringList typePatterns(const QString& nameFilter) {
+    return nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -44,9 +51,31 @@
 
 namespace {
 
+// The extension a type gives to a name typed without one: "IPS patch (*.ips)" gives "ips";
+// "all files (*)" gives none.
+QString typeSuffix(const QString& nameFilter) {
+    const QString first = typePatterns(nameFilter).value(0);
+    const bool plain = first.startsWith("*.") && first.size() > 2 && first.indexOf('*', 1) < 0;
+    return plain ? first.mid(2) : QString();
+}
+
+// The first type that shows `file`, or "" when the list should stay on its first entry.
+// Opening looks for one only when the file is there to be shown. Saving passes over "*":
+// it matches any name, but has no extension to give to a name typed without one.
+QString typeShowing(const QStringList& filters, const QFileInfo& file, bool saving) {
+    if (!saving && !file.isFile()) return QString();
+    for (const QString& nameFilter : filters) {
+        const QStringList patterns = typePatterns(nameFilter);
+        if (saving && patterns.contains("*")) continue;
+        if (QDir::match(patterns, file.fileName())) return nameFilter;
+    }
+    return QString();
+}
+
 // What both dialogs share: Qt's own dialog rather than the desktop's (the same on every
 // platform, and one the program and its tests can drive), the type list, and the folder
-// to open in: `start` itself, or the folder of the remembered file with the file selected.
+// to open in: `start` itself, or the folder of the remembered file with the file selected
+// and the list on a type that shows it. The accept mode has to be set before.
 void prepare(QFileDialog& dialog, const QStringList& filters, const QString& start) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -56,6 +85,11 @@
         dialog.setDirectory(info.absoluteFilePath());
     } else {
         dialog.setDirectory(info.absolutePath());
+        // The type goes first: changing it in a save dialog rewrites the extension of a
+        // name that is already entered.
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        const QString type = typeShowing(filters, info, saving);
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
         dialog.selectFile(info.fileName());
     }
 }
@@ -88,15 +122,9 @@
     const QStringList filters = nameFilters(filter);
     prepare(dialog, filters, initDir.isEmpty() ? m_fileName : initDir);
     // A name typed without an extension takes the one of the type chosen in the list.
-    auto suffixOf = [](const QString& nameFilter) {
-        // "IPS patch (*.ips)" gives "ips"; "all files (*)" gives none.
-        const QString first = nameFilter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
-        const bool plain = first.startsWith("*.") && first.size() > 2 && first.indexOf('*', 1) < 0;
-        return plain ? first.mid(2) : QString();
-    };
-    if (!filters.isEmpty()) dialog.setDefaultSuffix(suffixOf(filters.first()));
+    if (!filters.isEmpty()) dialog.setDefaultSuffix(typeSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+                     [&](const QString& chosen) { dialog.setDefaultSuffix(typeSuffix(chosen)); });
     const QString path = chosenFile(dialog);
     if (!path.isEmpty()) m_fileName = path;
     return path;
